The readout tests mostly judge the final text. The latitude table never compares the minutes kept in the navigator, and the altitude table never compares the units kept there, so a wrong stored value can hide behind a correct text. The separate steps are also untested: taking a reading, showing it, and storing it. Please check the stored latitude and units for each case of those two tables. Please also pin down what a reading holds, that showing a reading leaves the navigator alone, and that the wind follows the stored units, not the host's current setting.

The opening comment of this test file promises two things: the formatted texts and the navigator values derived from the host variables. In the latitude loop and the altitude loop, only the first promise is kept. Each pass sets the variables, calls update_position_readouts, and compares one text. Nothing in either loop looks at what that call leaves in the navigator.

That matters because the text is a lossy view of the state. A latitude text stops at hundredths of a minute, so a stored latitude that has been rounded, or that is slightly off, can still give the right characters. The stored minutes feed the distance and bearing work, where such an error would show up far from its cause.

The altitude table has the same problem in a sharper form. Take its case of 1500 metres with units 2.9, which expects "     1500 m". Today the test passes as long as the text matches, whatever navigator.units holds. With a stored_units column the same row also demands that navigator.units is 2. The row with units 7 shows a bare number, and it would do so for any unlisted value, so the column requires exactly 7 there.

I add that expectation as an explicit column and do not compute it with a cast of c.units inside the loop. A cast would repeat the rule I expect the program to use, and a reader would have to work out the expected number for 2.9. A written value can be checked at a glance, and it matches how the table already lists its expected texts.

For latitude no column is needed, because the input is already in minutes with north positive, which is also the form of aircraft_lat_min. The loop can compare against c.minutes directly. I use EXPECT_NEAR with 1e-6, since the value is multiplied by 1852.175925953 on its way to the host and presumably divided by it again on the way back. A tolerance of 1e-6 minutes absorbs that floating-point error, yet it is far smaller than the 0.01 minute the text can show, so a stored value that had been rounded to the text's hundredths would fail for an input such as 3179.995.

The second gap is the division into steps. The program offers read_aircraft, which returns an AircraftReading, and show_position_readouts, which writes the texts of a given reading. Storing the position and the units is the job of the operations in cycle/, with update_position_readouts among them. Calling only the combined operation cannot tell these apart: if show_position_readouts started writing the navigator, or ignored its argument and asked the host again, the combined call would give the same result.

The first new test therefore looks at a reading by itself. I pick a south-west position with every field distinguishable: latitude -2010 minutes, longitude 21292.88 minutes east, 1500 metres and units 2.9. The reading must hold the host's raw latitude value, the unfolded longitude 21292.88, and a position of -2010 and -307.12, because 21292.88 minus 21600 is -307.12. Its units must be 2. Having both longitude forms in one reading makes it easy to fill one with the other, and an eastern position would not reveal that, because there both forms are equal.

The second new test uses three sets of host values in sequence. The first is stored and shown with update_position_readouts. The second is only read, and at that point the three texts must still be those of the first. Then the host moves on to the third set before the reading is shown. The texts must be " 33:30.00 S", "  5:07.12 W" and "     1500 m", which belong to the second set, while the navigator must still hold 3132.5, 334.567 and units 0 from the first.

Changing the host between reading and showing is what makes this test useful. Without it, an implementation of show_position_readouts that looked the variables up again would pass. With it, such an implementation would show the zero position and 1000 ft. The final update_position_readouts call then stores the third set, so the test also proves that the navigator was held back by the choice of function and not by something that blocked it altogether.

The third new test covers the wind. update_wind_readouts is documented to use the unit navigator.units asks for, so a new value in variable 335 should have no effect until the units are stored. I store units 0, set variable 335 to 2, and update only the wind: a speed of 15 must still read "  15". After update_position_readouts and another wind update it must read "  28". The direction stays " 270" in both states, as it does not depend on the unit.

The new position tests set four variables at once, and the second does so three times. I put that into a small set_aircraft helper on the PositionReadouts fixture, taking minutes, metres and the units choice. It keeps the literal host factors, as the latitude loop does, and does not borrow the constants from core/units.h. If a test took its factor from the same constant as the code, a wrong constant would cancel out. I leave the loops setting their own variables, since each of them varies only one or two.

One alternative is to build an AircraftReading by hand and pass it to show_position_readouts. I decide against it because the record holds latitude and longitude in two forms each, and a hand-made record could be inconsistent in a way the program never produces. Taking the record from read_aircraft avoids fixing which of the two forms the display uses, which is not something these tests should decide.

The opening comment says that each test sets the variables and then calls update_position_readouts. That stops being true once a test calls read_aircraft alone, so the comment has to describe both kinds of test. No include is needed: the types and functions come with navigation/readouts.h and the other headers already included. Nothing in the program itself changes, and the existing expectations in the regions I touch stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the position and wind readouts by setting host variables and checking the formatted texts
  * and the navigator values derived from them. Variable 71 feeds the latitude, 72 the longitude, 73
- * the altitude in metres, 335 the units choice, and 343 and 344 the wind. Each test sets them,
- * then calls update_position_readouts and, for wind, update_wind_readouts after it.
+ * the altitude in metres, 335 the units choice, and 343 and 344 the wind. Most tests set them,
+ * then call update_position_readouts and, for wind, update_wind_readouts after it. The others
+ * take the steps apart: read_aircraft takes a reading, show_position_readouts writes its texts,
+ * and update_position_readouts also stores the position and the units in the navigator.
  */
 #include "navigation/readouts.h"
 #include "cycle/navigator_operations.h"
@@ -20,7 +22,17 @@
 
 using testing::InstrumentTest;
 
-class PositionReadouts : public InstrumentTest {};
+class PositionReadouts : public InstrumentTest {
+ protected:
+  // Minutes of arc north (south negative) and east (0 up to 21600, as the host counts), the
+  // altitude in metres and the units choice, each put into its host variable.
+  void set_aircraft(double minutes_north, double minutes_east, double metres, double units) {
+    host.set_var(71, minutes_north * 1852.175925953);
+    host.set_var(72, minutes_east * 13031248921.78);
+    host.set_var(73, metres);
+    host.set_var(335, units);
+  }
+};
 
 TEST_F(PositionReadouts, LatitudeText) {
   struct Case {
@@ -41,6 +53,8 @@
     host.set_var(71, c.minutes * 1852.175925953);
     update_position_readouts();
     EXPECT_EQ(readouts.latitude_text.view(), c.text) << c.minutes;
+    // The stored minutes are not rounded with the text.
+    EXPECT_NEAR(navigator.aircraft_lat_min, c.minutes, 1e-6) << c.minutes;
   }
   host.set_var(71, -(33 * 60 + 30.0) * 1852.175925953);
   update_position_readouts();
@@ -72,11 +86,12 @@
   struct Case {
     double metres;
     double units;
+    int stored_units;  // what navigator.units holds afterwards
     const char* text;
   } cases[] = {
-      {304.8, 0, "     1000 ft"}, {304.8, 1, "     1000 ft"}, {1500, 2, "     1500 m"},
-      {40000, 0, "    99999 ft"}, {-10, 2, "      -10 m"},    {1500, 7, "     1500"},
-      {1500, 2.9, "     1500 m"},
+      {304.8, 0, 0, "     1000 ft"}, {304.8, 1, 1, "     1000 ft"}, {1500, 2, 2, "     1500 m"},
+      {40000, 0, 0, "    99999 ft"}, {-10, 2, 2, "      -10 m"},    {1500, 7, 7, "     1500"},
+      {1500, 2.9, 2, "     1500 m"},
   };
   // Units 0 and 1 both show feet (304.8 m gives 1000 ft), 2 shows metres, an unlisted 7 shows the
   // number bare, and 2.9 acts as 2; 40000 m needs six digits in feet and is held at 99999.
@@ -85,6 +100,7 @@
     host.set_var(335, c.units);
     update_position_readouts();
     EXPECT_EQ(readouts.altitude_text.view(), c.text) << c.metres << " units " << c.units;
+    EXPECT_EQ(navigator.units, c.stored_units) << c.metres << " units " << c.units;
   }
 }
 
@@ -126,6 +142,62 @@
   }
 }
 
+TEST_F(PositionReadouts, ReadingHoldsBothFormsOfThePosition) {
+  set_aircraft(-2010.0, 21292.88, 1500, 2.9);
+  const AircraftReading reading = read_aircraft();
+  // The latitude is the host's own count, the longitude the unfolded minutes; only the position
+  // has west negative.
+  EXPECT_DOUBLE_EQ(reading.latitude, -2010.0 * 1852.175925953);
+  EXPECT_NEAR(reading.longitude_min, 21292.88, 1e-6);
+  EXPECT_NEAR(reading.position.lat_min, -2010.0, 1e-6);
+  EXPECT_NEAR(reading.position.lon_min, -307.12, 1e-6);
+  EXPECT_DOUBLE_EQ(reading.altitude_m, 1500.0);
+  EXPECT_EQ(reading.units, 2);
+}
+
+TEST_F(PositionReadouts, ReadingShowingAndStoringAreSeparateSteps) {
+  set_aircraft(52 * 60 + 12.5, 5 * 60 + 34.567, 304.8, 0);
+  update_position_readouts();
+
+  // Taking a reading leaves the texts as they are.
+  set_aircraft(-2010.0, 21292.88, 1500, 2);
+  const AircraftReading reading = read_aircraft();
+  EXPECT_EQ(readouts.latitude_text.view(), " 52:12.50 N");
+  EXPECT_EQ(readouts.longitude_text.view(), "  5:34.57 E");
+  EXPECT_EQ(readouts.altitude_text.view(), "     1000 ft");
+
+  // Showing it uses its own values, though the host has moved on, and stores none of them.
+  set_aircraft(0.0, 0.0, 304.8, 1);
+  show_position_readouts(reading);
+  EXPECT_EQ(readouts.latitude_text.view(), " 33:30.00 S");
+  EXPECT_EQ(readouts.longitude_text.view(), "  5:07.12 W");
+  EXPECT_EQ(readouts.altitude_text.view(), "     1500 m");
+  EXPECT_NEAR(navigator.aircraft_lat_min, 3132.5, 1e-6);
+  EXPECT_NEAR(navigator.aircraft_lon_min, 334.567, 1e-6);
+  EXPECT_EQ(navigator.units, 0);
+
+  update_position_readouts();
+  EXPECT_NEAR(navigator.aircraft_lat_min, 0.0, 1e-6);
+  EXPECT_NEAR(navigator.aircraft_lon_min, 0.0, 1e-6);
+  EXPECT_EQ(navigator.units, 1);
+}
+
+TEST_F(PositionReadouts, WindFollowsTheStoredUnits) {
+  host.set_var(335, 0);
+  host.set_var(343, 15);
+  host.set_var(344, 270);
+  update_position_readouts();
+  // A new units choice reaches the wind only once update_position_readouts has stored it.
+  host.set_var(335, 2);
+  update_wind_readouts();
+  EXPECT_EQ(readouts.wind_speed_text.view(), "  15");
+  EXPECT_EQ(readouts.wind_direction_text.view(), " 270");
+  update_position_readouts();
+  update_wind_readouts();
+  EXPECT_EQ(readouts.wind_speed_text.view(), "  28");
+  EXPECT_EQ(readouts.wind_direction_text.view(), " 270");
+}
+
 TEST_F(PositionReadouts, HostCoordinatesOfTheEmulatorRoundTrip) {
   // emulator::latitude_var and longitude_var turn degrees into host values; reading them back must
   // give the same point, -5° east being 300 minutes west.
